Several bitmap tests accept results that are partly wrong. The blend test promises every byte but reads one per bitmap, and the different-size blend test also reads a single byte. The cell and transparent drawing tests sample a few pixels, leftover bytes after the last region rectangle go unnoticed, and the 10001-rectangle test looks at the last rectangle alone. These tests should fail when any colour byte, canvas pixel or rectangle they cover is wrong, and say where. Blending should also be checked with colours whose red, green and blue differ. The helpers themselves stay as they are.

The weakness is in what these tests look at, not in what they expect. Their expectations are sound, but each is applied to a small sample of the result, so a helper can go wrong outside the sample and the test still passes. That matters most where the test's name or comment claims the wider property.

The clearest case is `BlendsEveryByteRoundingHalfToEven`. It blends two 3 by 2 bitmaps and then reads `ScanLine(1)[8]`, the last colour byte of the last row. Its comment explains the choice: a blend that stops early would miss that byte. That is true, but a blend that starts late, skips a byte or handles just the last row also gets that byte right.

Take own 10, other 13 and amount 0.5, where the expected value is 12. Suppose `Morph` leaves byte 0 of row 0 at 10 and blends the rest. The present check compares byte 8 of row 1 with 12 and passes. If the nine colour bytes of both rows are compared, the same result fails with the text "byte 0 of row 0 is 10 instead of 12". The same applies to the other bitmap, where a stray write is noticed today if it hits that one byte.

`MorphOfAnotherSizeChangesNothing` has the mirror image of this problem. It reads byte 0 of row 0 and concludes that nothing was touched. A `Morph` that blended the second row before noticing the different width would leave that byte at 0. Comparing the colour bytes of both rows with black closes that, and comparing `Size()` with two rows of three pixels confirms that the bitmap also keeps its size.

I want one small comparison for these bitmaps, `HoldsOnly`, which takes the width, the height and a colour. It goes through `width * 3` bytes of each row in blue, green, red order. It leaves the padding alone on purpose: a row of three pixels has nine colour bytes and is rounded up to a multiple of four, and these tests give no promise about what the extra bytes hold. Checking them would pin an accident.

Once colour bytes are compared per channel, the grey inputs show a limit of their own. With equal channels, a blend that takes the other bitmap's blue for its red gives the right answer. So I add one case from (10, 20, 30) towards (110, 60, 70) by 0.25. Red becomes 10 + 25 = 35, green 20 + 10 = 30 and blue 30 + 10 = 40. These are exact whole numbers, so rounding plays no part, and the three results differ. A quarter also gives the two bitmaps unequal weights, so swapping those weights would show as well.

The drawing tests have the same gap on a canvas. The cell test looks at a few places such as (30, 0) and (15, 5), and the transparent test looks at (0, 3) and (2, 1). A cell drawn with a missing row in the middle, or with a stray pixel at (35, 7), passes today. I build the whole expected picture by hand and compare it with the canvas pixel by pixel.

For the cell, the expected picture is green with a blue block over columns 0 to 29, and two pixels go back to green: the hole at (15, 5) and the corner at (0, 9). The corner follows from the message already there, that the cell's bottom-left colour is transparent. For the transparent test, the corner takes `atCorner` and the other fifteen pixels take `atMiddle`, so the existing table of cases needs no new columns.

`QImage` has its own equality operator, and `EXPECT_EQ` on two images would be shorter. I prefer a function that returns `testing::AssertionResult`, because a failure then names the first wrong pixel and both colours through `Rgb`. A bare "not equal" on a picture would send the reader to a debugger. The function compares sizes first, so a canvas larger than the expected picture cannot slip through. The hand-picked pixel checks stay, since their messages explain why those places matter.

The region side has a different way of hiding an error. `RectsOf` stops when fewer than 16 bytes remain and says nothing about them. Assume the 32-byte header that the size expectation uses and a block of 56 bytes: the loop reads one rectangle at 32, moves to 48 and ends. The caller gets one rectangle, compares it happily and never learns of the 8 extra bytes.

If the position outlives the loop, it can be compared with `block.size()`. For the 56-byte block that is 48 against 56, a failure; for a sound block of 48 bytes both are 48. A block shorter than the header fails too, because the position starts at `RegionDataHeaderSize`. I use `EXPECT_EQ` there because the function returns a value, where a fatal assertion does not compile. It still returns the whole rectangles it found, so the caller's own comparison is also reported.

`RegionStopsAt10001Rectangles` checks the total size and then calls `back()` on the unpacked list. If the block came out empty, `back()` on an empty vector would be undefined behaviour instead of a clean failure. So the size expectation and a new one on the number of rectangles have to be fatal before anything is indexed. With just the last rectangle compared, a duplicate or a wrong edge among the first 10000 also goes unnoticed.

Those 10000 are easy to state. The red pixels sit at odd columns from 1 to 99, which makes 50 runs a row, so rectangle `i` lies in row `i / 50` at column `1 + 2 * (i % 50)` and is one pixel wide and high. Rectangle 49 is {99, 0, 100, 1}, a run that ends at the picture's edge, and rectangle 50 is {1, 1, 2, 2}. I compare them in a loop that stops at the first mismatch and gives its index, as thousands of follow-on failures would bury the first one. A `PrintTo` for `Rect32` shows the four edges as numbers in place of raw bytes.

I leave the expected header contents of the capped block out of this, since whether its count field also says 10001 still has to be checked against the helper. The remaining upkeep is in comments: the opening one says that the canvas tests read single pixels, and the one above the different-size test draws its conclusion from a single 0. Both need to describe the wider comparisons. No helper under test has to change, and the new expectations follow from the pictures and arithmetic in the tests themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the bitmap helpers against pictures small enough to work out by hand. The parameterized
  * suites cover the row layout and blending of TEffectBmp; the others draw onto a canvas of a known
- * colour and read single pixels, or turn a bitmap into region data and unpack its rectangles with
- * RectsOf. Wherever a QPainter is used on a canvas, it ends before the pixels are read.
+ * colour and compare single pixels or the whole picture, or turn a bitmap into region data and
+ * unpack its rectangles with RectsOf. Wherever a QPainter is used on a canvas, it ends before the
+ * pixels are read.
  */
 #include "ui/BMPUtils.h"
 #include "ui/EffectBmp.h"
@@ -25,6 +26,39 @@
 // qRgb sets alpha to 0xFF, as pixel() does for the RGB32 pictures used here, so the two can be
 // compared directly.
 const QRgb kRed = qRgb(255, 0, 0), kBlue = qRgb(0, 0, 255), kWhite = qRgb(255, 255, 255);
+
+// Compares two pictures pixel by pixel and names the first difference, so that a drawing test also
+// sees what happens between the pixels it picks out by hand.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << Rgb(actual.pixel(x, y))
+                       << " instead of " << Rgb(expected.pixel(x, y));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares the colour bytes of every pixel with one colour, in blue, green, red order. The padding
+// at the end of a row is left out, as its content is not promised.
+testing::AssertionResult HoldsOnly(const TEffectBmp& bmp, int width, int height, QColor color) {
+    const int expected[3] = {color.blue(), color.green(), color.red()};
+    for (int y = 0; y < height; ++y) {
+        for (int at = 0; at < width * 3; ++at) {
+            const int actual = bmp.ScanLine(y)[at];
+            if (actual != expected[at % 3])
+                return testing::AssertionFailure() << "byte " << at << " of row " << y << " is "
+                                                   << actual << " instead of " << expected[at % 3];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 struct RowCase {
     int width;
@@ -76,10 +110,11 @@
     TEffectBmp own(Solid(3, 2, QColor(c.own, c.own, c.own)));
     const TEffectBmp other(Solid(3, 2, QColor(c.other, c.other, c.other)));
     own.Morph(other, c.amount);
-    // Three pixels fill bytes 0 to 8 of a row, so this is the last colour byte of the last row; a
-    // blend that stopped early would miss it.
-    EXPECT_EQ(own.ScanLine(1)[8], c.expected);
-    EXPECT_EQ(other.ScanLine(1)[8], c.other) << "the other bitmap is not changed";
+    // Three pixels fill bytes 0 to 8 of a row. They are compared in both rows, so a blend that
+    // stops early fails here, and so does one that starts late or steps over a byte.
+    EXPECT_TRUE(HoldsOnly(own, 3, 2, QColor(c.expected, c.expected, c.expected)));
+    EXPECT_TRUE(HoldsOnly(other, 3, 2, QColor(c.other, c.other, c.other)))
+        << "the other bitmap is not changed";
 }
 
 // The exact halves are 11.5 and 10.5, which go to the even neighbours 12 and 10. Amounts outside 0
@@ -93,12 +128,24 @@
                                                    std::numeric_limits<double>::quiet_NaN(), 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The sizes differ by one column. At amount 1 a blend would turn the black bytes into 255, so the
-// 0 shows that nothing was touched.
+// The grey pairs above cannot show a colour blended with the wrong one of the other bitmap. Here a
+// quarter of the way is 10 + 25 = 35 for red, 20 + 10 = 30 for green and 30 + 10 = 40 for blue, all
+// exact, so rounding plays no part.
+TEST(EffectBmp, MorphBlendsEachColourWithItsCounterpart) {
+    TEffectBmp own(Solid(3, 2, QColor(10, 20, 30)));
+    const TEffectBmp other(Solid(3, 2, QColor(110, 60, 70)));
+    own.Morph(other, 0.25);
+    EXPECT_TRUE(HoldsOnly(own, 3, 2, QColor(35, 30, 40)));
+    EXPECT_TRUE(HoldsOnly(other, 3, 2, QColor(110, 60, 70))) << "the other bitmap is not changed";
+}
+
+// The sizes differ by one column. At amount 1 a blend would turn the black bytes into 255, so
+// zeros in both rows show that no pixel was touched.
 TEST(EffectBmp, MorphOfAnotherSizeChangesNothing) {
     TEffectBmp own(Solid(3, 2, Qt::black));
     own.Morph(TEffectBmp(Solid(4, 2, Qt::white)), 1);
-    EXPECT_EQ(own.ScanLine(0)[0], 0);
+    EXPECT_EQ(own.Size(), TEffectBmp::RowLength(3) * 2) << "the bitmap keeps its own size";
+    EXPECT_TRUE(HoldsOnly(own, 3, 2, Qt::black));
 }
 
 TEST(BMPUtils, DrawBitmapCellDrawsOnlyTheChosenCell) {
@@ -120,6 +167,13 @@
     EXPECT_EQ(canvas.pixel(30, 0), qRgb(0, 255, 0)) << "nothing beyond the cell";
     // The hole at column 45 lands at 45 - 30 = 15, where the green canvas shows through.
     EXPECT_EQ(canvas.pixel(15, 5), qRgb(0, 255, 0)) << "the cell's bottom-left colour is transparent";
+    // The cell fills columns 0 to 29. Its two white pixels, the hole and the corner at (0, 9), keep
+    // the green of the canvas, and so do the ten columns to the right of the cell.
+    QImage expected = Solid(40, 10, Qt::green);
+    QPainter(&expected).fillRect(0, 0, 30, 10, Qt::blue);
+    expected.setPixel(0, 9, qRgb(0, 255, 0));
+    expected.setPixel(15, 5, qRgb(0, 255, 0));
+    EXPECT_TRUE(SamePicture(canvas, expected));
 }
 
 // clNone draws every pixel, clDefault leaves out the colour of the bottom-left pixel, and a real
@@ -142,6 +196,11 @@
         }
         EXPECT_EQ(Rgb(canvas.pixel(0, 3)), Rgb(c.atCorner)) << "colour " << Rgb(c.colour);
         EXPECT_EQ(Rgb(canvas.pixel(2, 1)), Rgb(c.atMiddle)) << "colour " << Rgb(c.colour);
+        // The corner is the one white pixel of the bitmap. The fifteen others are red, so they all
+        // come out like the middle.
+        QImage expected = Solid(4, 4, QColor(c.atMiddle));
+        expected.setPixel(0, 3, c.atCorner);
+        EXPECT_TRUE(SamePicture(canvas, expected)) << "colour " << Rgb(c.colour);
     }
 }
 
@@ -150,15 +209,23 @@
     bool operator==(const Rect32&) const = default;
 };
 
+void PrintTo(const Rect32& r, std::ostream* os) {
+    *os << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+}
+
 std::vector<Rect32> RectsOf(const std::vector<uint8_t>& block) {
     std::vector<Rect32> rects;
-    // A rectangle takes 16 bytes, four 32-bit numbers. The bound leaves out an incomplete one at
-    // the end, and a block shorter than the header gives no rectangles.
-    for (size_t at = RegionDataHeaderSize; at + 16 <= block.size(); at += 16) {
+    // A rectangle takes 16 bytes, four 32-bit numbers. The bound keeps the copy inside the block,
+    // even when the last rectangle is incomplete or the block is shorter than the header.
+    size_t at = RegionDataHeaderSize;
+    for (; at + 16 <= block.size(); at += 16) {
         int32_t v[4];
         std::memcpy(v, block.data() + at, 16);
         rects.push_back({v[0], v[1], v[2], v[3]});
     }
+    // In a sound block the last rectangle ends where the block ends. Bytes left over, or a header
+    // cut short, fail the test here instead of being skipped.
+    EXPECT_EQ(at, block.size()) << "the block does not end with a whole rectangle";
     return rects;
 }
 
@@ -216,8 +283,18 @@
     std::vector<uint8_t> block;
     // The whole picture would give 250 * 50 = 12500 rectangles. Rows 0 to 199 supply 10000, so the
     // last one kept is the first run of row 200, at x = 1.
-    EXPECT_EQ(BitmapToRegionData(bitmap, block), 32 + 10001 * 16);
-    EXPECT_EQ(RectsOf(block).back(), (Rect32{1, 200, 2, 201}));
+    ASSERT_EQ(BitmapToRegionData(bitmap, block), 32 + 10001 * 16);
+    const std::vector<Rect32> rects = RectsOf(block);
+    // Fatal, because back() and the loop below rely on the number of rectangles.
+    ASSERT_EQ(rects.size(), 10001u);
+    EXPECT_EQ(rects.back(), (Rect32{1, 200, 2, 201}));
+    // The ones before it go row by row, 50 to a row, each covering one red pixel at an odd column.
+    // The loop ends at the first wrong one, as a single slip would shift all that follow.
+    for (int i = 0; i < 10000; ++i) {
+        const int x = 1 + 2 * (i % 50);
+        const int y = i / 50;
+        ASSERT_EQ(rects[i], (Rect32{x, y, x + 1, y + 1})) << "rectangle " << i;
+    }
 }
 
 TEST(BMPUtils, EmptyBitmapHasNoRegionData) {
